The navigator tests leave open how stepping treats a wildcard with several patterns, and what happens when a file's extension is only part of a pattern. Cover both, including the full order with wrap-around, so a stricter or looser filter cannot slip in unnoticed.

The fixture offers Path, which joins a name to the test folder, but it has no way to follow a navigator over several files. A test that wants the order has to repeat the pair of SelectNext and GetCurrentPath for each step. That is probably why the existing wildcard checks stop after three steps at most and leave two questions open: whether the second pattern of a list counts when stepping, and whether a partly matching extension passes.

The filter rule, as I understand it, is that a file qualifies when its extension occurs anywhere in the wildcard text. Its consequences are easy to break by accident. If someone replaced it with a proper match per pattern, a file called d.ov would drop out under "*.ovseq", because ".ov" is only part of ".ovseq". Today nothing here would notice d.ov dropping out. I want to pin the present behaviour, not judge it.

I prefer a small fixture helper that sets the start path without emitting, calls SelectNext a given number of times and returns the bare names. One comparison then shows the whole order, including the wrap, and a failure prints the complete list. Checking the filter through GetWildcard would only prove that the text is stored. The extra file d.ov belongs in the new test and not in the shared setup, where it would probably change the order other tests expect.

With "*.ovseq;*.txt", four steps from a.ovseq should give b.txt, c.ovseq, d.ov and a.ovseq again. With "*.ovseq", three steps skip b.txt and give c.ovseq, d.ov, a.ovseq. The reverse case matters too: ".ovseq" does not occur in "*.ov", so from a.ovseq both steps land on d.ov, the single candidate, which is its own successor. The helper also expects SelectNext to return true at each step, so a refused step cannot pass as a repeated name.

@@ -441,6 +441,19 @@
     // Joins the name to the folder without looking at the disk, so it also yields paths that do
     // not exist.
     std::string Path(const char* name) const { return folder.getChildFile(name).getFullPathName().toStdString(); }
+
+    // The bare names of the files that `steps` calls of SelectNext reach from `start`, in order.
+    std::vector<std::string> StepNames(FileNavigator& navigator, const char* start, int steps) const
+    {
+        EXPECT_TRUE(navigator.SetCurrentPath(Path(start), false));
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i)
+        {
+            EXPECT_TRUE(navigator.SelectNext()) << i;
+            names.push_back(juce::File(navigator.GetCurrentPath()).getFileName().toStdString());
+        }
+        return names;
+    }
 
     juce::File folder;
 };
@@ -497,6 +510,18 @@
     // Only the two folders are candidates here, so stepping back from sub1 wraps to sub2.
     EXPECT_TRUE(folders->SelectPrevious());
     EXPECT_EQ(folders->GetCurrentPath(), Path("sub2"));
+}
+
+// Each pattern of a list counts. ".ov" is part of "*.ovseq", so d.ov passes there, but ".ovseq" is
+// not part of "*.ov", which leaves d.ov as the only candidate.
+TEST_F(NavigatorTest, StepsThroughSeveralPatternsAndPartialExtensions)
+{
+    nrv::test::WriteFile(folder.getChildFile("d.ov"), "x");
+    EXPECT_THAT(StepNames(*BuildNavigator(R"(wildcard="*.ovseq;*.txt")"), "a.ovseq", 4),
+                ElementsAre("b.txt", "c.ovseq", "d.ov", "a.ovseq"));
+    EXPECT_THAT(StepNames(*BuildNavigator(R"(wildcard="*.ovseq")"), "a.ovseq", 3),
+                ElementsAre("c.ovseq", "d.ov", "a.ovseq"));
+    EXPECT_THAT(StepNames(*BuildNavigator(R"(wildcard="*.ov")"), "a.ovseq", 2), ElementsAre("d.ov", "d.ov"));
 }
 
 // Mode 0 takes existing files and mode 1 existing folders. A refused path returns false and leaves
